The tests of AppActionsCubit cover a generator job only when the generators are missing. Nothing checks what a job publishes when a generator finishes, reports a failure or throws, nor what the job hands over to it. A wrong application code or a swallowed failure would therefore go unnoticed. Please cover REST API creation, the linking of menu paths, and the three generator jobs that take no arguments. The tests should pin the order of states, the kept screen content, the arguments received and the listed REST files. They should also cover those three jobs without generators.

The only generator test here sets services.generation to nullptr and calls createRestApis("SHOP"). It expects the updating state and then a failure saying that the administrator jobs have no generators. That pins the case where the work cannot start. Once generators are present, nothing in this file says what the state holder does with their answer.

The gap matters because AppActionsCubit sits between the screen and GenerationJobs. It has to pass on the database, the application code or the job services, and then turn the result into a published state. If it dropped the code or reported a failed run as finished, the present test would still pass, since it never gets as far as a generator.

The fixture's jobServices supplies a real GenerationJobService. Using it here would mean preparing a stored application and a description for it to read, and a failing test would then say little about whether the holder or the generator is wrong. GenerationJobs is an abstract interface, so a scripted implementation isolates the holder's share of the job.

ScriptedContent already shows the pattern for this file: a std::function decides the answer, and public members keep what arrived. I follow it with ScriptedGenerators. Its run function answers the jobs that return a text, while calls, receivedDatabase, receivedPreferences and receivedCode record the hand-over. A launcher-style fixed answer would be shorter, but a function can also throw and can look at the published states while the job is in progress.

The interface has six operations, and all of them need an override for the class to be instantiated. createRestFiles differs from the other five because it gives a list of paths and not a text, so it returns two fixed paths, orders.txt and items.txt. They are deliberately not in alphabetical order, so a holder that sorted them would be caught. The override for field-attribute actions exists only to complete the interface, and no test here starts such an action.

loadedCubit is the natural place to install the scripted generators. It keeps the same content, form values and action name, and only the generation member of its services changes. The tests that already use it either load content or run the export and the local server start, neither of which should need a generator. The separate holder in the missing-generators test keeps building its own services, so its meaning is untouched.

The simplest new example is createRestApis("SHOP") with a generator that returns a line break followed by "12 menu paths created". The present lines have no such case: their only generator call ends in AppActionsUpdateError with the missing-generators text. The new test expects one generator call, the code "SHOP", the address of db, and two states, where the first has the message "Creating REST APIs" and the second is of kind AppActionsUpdated.

I check the message of that second state with find and not with equality. The state header says that an outcome begins with a line break, but it does not say whether the generator or the holder puts it there. The generator's text has to reach the user, so that is what I pin down. An exact comparison would fix a detail that I would still have to check in the holder's implementation.

Order matters as well as content. The screen disables its job entries while a state says that a job is running, so the updating state has to be out before the generator starts. Looking at the list afterwards cannot prove that, because two states in the right order could both have been published after the work. The scripted run therefore checks, from inside the generator call, that the last published state reports a running job.

For failures I extend the test that already runs several jobs in a row. After the failed server start, one generator run returns Error{"no description published"} and the next throws a std::runtime_error with "the generator stopped". AppActionsCubit documents the same failure prefix for every job, so the two outcomes are "Error in getting form data : no description published" and "Error in getting form data : the generator stopped". Here exact texts are justified.

Putting these runs in the sequence gives two further guarantees. The loop that compares screenParts in every state now covers generator jobs too, so a failed or throwing generator may not lose the form. The successful server start comes after both of them, which shows that neither failure blocks a later job. The comment that counts the jobs has to say five instead of three, while the launcher is still started only twice.

The linking of menu paths takes an optional code, and GenerationJobs gives the absence of a code a meaning of its own. The test calls it once with "SHOP" and once without an argument. It expects receivedCode to hold "SHOP" first and to be empty afterwards. Checking that calls is 2 keeps the empty value from being mistaken for a job that never reached the generator.

The three jobs without arguments share one table of member pointers, kSettingsJobs, because two tests walk through them. With generators present, each must hand over services whose preferences pointer is the fixture's prefs, and each must end in AppActionsUpdated. I reset receivedPreferences before every job so that the value of an earlier one cannot satisfy the check. startRestCreateFile stands last in the table, so fileNamesExported can be compared directly after the loop.

The missing-generators test then walks through the same table and expects the same failure text from each job as from createRestApis. These jobs probably all obtain their generators in one place, but the test should not rely on that. I compare only the final state there, because the titles of these three jobs are wording that this file has no reason to fix. The existing exact comparison for createRestApis stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks the states AppActionsCubit publishes while it loads its content and runs jobs.
  * ScriptedContent plays the content service: the test sets what it builds and reads back what it
- * received. Loading goes from the initial state to loaded or error, and a job from updating to its
+ * received. ScriptedGenerators does the same for the generators and importers behind the jobs.
+ * Loading goes from the initial state to loaded or error, and a job from updating to its
  * outcome. The subscriptions append to the states of the fixture, which published() turns into
  * text and empties.
  */
 #include "admin/app_actions_cubit.h"
+#include "admin/generation_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/admin/admin_jobs_fixture.h"
@@ -36,6 +40,68 @@
     }
 };
 
+class ScriptedGenerators final : public GenerationJobs {
+public:
+    // Like build above, it has to be set before a job calls it. Only createRestFiles does without.
+    std::function<Result<std::string>()> run;
+    int calls = 0;
+    const DbConnection* receivedDatabase = nullptr;
+    const PreferenceStore* receivedPreferences = nullptr;
+    std::optional<std::string> receivedCode;
+
+    Result<std::string> createRestApis(DbConnection& database, std::string_view applicationCode) override
+    {
+        receivedCode = std::string(applicationCode);
+        return answer(database);
+    }
+    Result<std::string> importRestDocs(DbConnection& database, const AdminJobServices& services) override
+    {
+        receivedPreferences = services.preferences;
+        return answer(database);
+    }
+    Result<std::vector<std::filesystem::path>> createRestFiles(DbConnection& database,
+                                                               const AdminJobServices& services) override
+    {
+        ++calls;
+        receivedDatabase = &database;
+        receivedPreferences = services.preferences;
+        // Not in alphabetical order, so that a sorted list would be noticed.
+        return std::vector<std::filesystem::path>{"orders.txt", "items.txt"};
+    }
+    Result<std::string> createMenusFromTableFiles(DbConnection& database, const AdminJobServices& services) override
+    {
+        receivedPreferences = services.preferences;
+        return answer(database);
+    }
+    Result<std::string> runFieldAttributeAction(DbConnection& database, const FieldAttributeAction&) override
+    {
+        return answer(database);
+    }
+    Result<std::string> createMenuPathsWithParentPath(DbConnection& database,
+                                                      const std::optional<std::string>& applicationCode) override
+    {
+        receivedCode = applicationCode;
+        return answer(database);
+    }
+
+private:
+    Result<std::string> answer(DbConnection& database)
+    {
+        // Recorded before run() is called, so a run that throws is counted too.
+        ++calls;
+        receivedDatabase = &database;
+        return run();
+    }
+};
+
+// The generator jobs without arguments. The one that writes files comes last, so its file names
+// can be read after a loop over all three.
+constexpr void (AppActionsCubit::*kSettingsJobs[])() = {
+    &AppActionsCubit::startRestDocImport,
+    &AppActionsCubit::createMenusFromTableFilesFunc,
+    &AppActionsCubit::startRestCreateFile,
+};
+
 ScreenParts twoBoxes()
 {
     return {ActionBox{SubListContainerName::Server, {MenuFormField("Import Config From Server")}},
@@ -45,10 +111,13 @@
 class AppActionsCubitTest : public test::AdminJobsTest {
 protected:
     std::shared_ptr<ScriptedContent> content = std::make_shared<ScriptedContent>();
+    std::shared_ptr<ScriptedGenerators> generators = std::make_shared<ScriptedGenerators>();
     AppActionsCubit loadedCubit()
     {
         content->build = [] { return Result<ScreenParts>(twoBoxes()); };
-        AppActionsCubit made(content, Json{{"key", "value"}}, jobServices(db), "MakeHidden");
+        AdminJobServices services = jobServices(db);
+        services.generation = generators;
+        AppActionsCubit made(content, Json{{"key", "value"}}, std::move(services), "MakeHidden");
         // Subscribes before getAllData so that the initial state is caught too. The callback
         // captures the fixture and not the local holder, so it stays valid after the holder is
         // returned.
@@ -108,6 +177,10 @@
     holder.exportDataBase();  // no export folder set
     launcher->answer = Error{"ebs: program not found"};
     holder.startLocalServer();
+    generators->run = []() -> Result<std::string> { return Error{"no description published"}; };
+    holder.createRestApis("SHOP");
+    generators->run = []() -> Result<std::string> { throw std::runtime_error("the generator stopped"); };
+    holder.createRestApis("SHOP");
     launcher->answer = {};
     holder.startLocalServer();
 
@@ -118,7 +191,7 @@
         EXPECT_EQ(state.screenParts, content);
     EXPECT_TRUE(states[0].isJobRunning());
     EXPECT_FALSE(states[1].isJobRunning());
-    // Three jobs give two states each, and a failure does not block the next job. The export stops
+    // Five jobs give two states each, and a failure does not block the next job. The export stops
     // before it touches the launcher, so only two starts are counted below.
     EXPECT_EQ(published(),
               (std::vector<std::string>{
@@ -127,10 +200,35 @@
                   "(setting DbExportFolder)",
                   "AppActionsUpdating: Start Local Server",
                   "AppActionsUpdateError: Error in getting form data : ebs: program not found",
+                  "AppActionsUpdating: Creating REST APIs",
+                  "AppActionsUpdateError: Error in getting form data : no description published",
+                  "AppActionsUpdating: Creating REST APIs",
+                  "AppActionsUpdateError: Error in getting form data : the generator stopped",
                   "AppActionsUpdating: Start Local Server",
                   "AppActionsUpdated: \nThe local server is started",
               }));
     EXPECT_EQ(launcher->starts, 2);
+}
+
+TEST_F(AppActionsCubitTest, AGeneratorJobPublishesWhatTheGeneratorGives)
+{
+    auto holder = loadedCubit();
+    states.clear();
+    generators->run = [this]() -> Result<std::string> {
+        // The screen disables its job entries on this state, so it has to be out before the work.
+        EXPECT_TRUE(!states.empty() && states.back().isJobRunning());
+        return std::string("\n12 menu paths created");
+    };
+
+    holder.createRestApis("SHOP");
+
+    EXPECT_EQ(generators->calls, 1);
+    EXPECT_EQ(generators->receivedCode, "SHOP");
+    EXPECT_EQ(generators->receivedDatabase, &db);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].message, "Creating REST APIs");
+    EXPECT_EQ(states[1].kind, AppActionsStateKind::AppActionsUpdated);
+    EXPECT_NE(states[1].message.find("12 menu paths created"), std::string::npos);
 }
 
 TEST_F(AppActionsCubitTest, AGeneratorJobWithoutGeneratorsFailsAsAJob)
@@ -149,6 +247,11 @@
                                "AppActionsUpdateError: Error in getting form data : the administrator jobs have no "
                                "generators",
                            }));
+    for (const auto job : kSettingsJobs) {
+        (holder.*job)();
+        EXPECT_EQ(holder.state().kind, AppActionsStateKind::AppActionsUpdateError);
+        EXPECT_EQ(holder.state().message, "Error in getting form data : the administrator jobs have no generators");
+    }
 }
 
 TEST_F(AppActionsCubitTest, DatabaseExportWritesTheInitialDatabaseText)
@@ -167,6 +270,35 @@
                                                          written.string()}));
     // The .txt file holds gzip data, so it has to be decompressed before the comparison.
     EXPECT_EQ(*gzipDecompress(*readFile(written)), "database bytes");
+}
+
+TEST_F(AppActionsCubitTest, LinkingMenuPathsHandsOverTheCodeOrNone)
+{
+    auto holder = loadedCubit();
+    generators->run = [] { return Result<std::string>("\nlinked"); };
+
+    holder.createMenuPathsWithParentPathForAll("SHOP");
+    EXPECT_EQ(generators->receivedCode, "SHOP");
+    holder.createMenuPathsWithParentPathForAll();
+    EXPECT_FALSE(generators->receivedCode);
+    // Both calls arrived, so the missing code above is what the second one handed over.
+    EXPECT_EQ(generators->calls, 2);
+}
+
+TEST_F(AppActionsCubitTest, JobsWithoutArgumentsHandOverTheirServices)
+{
+    auto holder = loadedCubit();
+    generators->run = [] { return Result<std::string>("\ndone"); };
+
+    for (const auto job : kSettingsJobs) {
+        // Emptied each time, so that the value of the job before cannot pass the check.
+        generators->receivedPreferences = nullptr;
+        (holder.*job)();
+        EXPECT_EQ(generators->receivedPreferences, &prefs);
+        EXPECT_EQ(holder.state().kind, AppActionsStateKind::AppActionsUpdated);
+    }
+    EXPECT_EQ(generators->calls, 3);
+    EXPECT_EQ(holder.fileNamesExported(), (std::vector<std::string>{"orders.txt", "items.txt"}));
 }
 
 TEST_F(AppActionsCubitTest, ASubscriberMayLeaveWhileHearingAState)
